The sentences that pairing and asking show to the person are put together awkwardly. When a transfer fails, the address or device name is filled in first and the reason is then searched for in the result. An address that itself contains "%(grund)s" therefore gets the reason written into it. The same try/catch also stands three times around an answer that is declared empty and assigned later.

An inserted value should appear exactly as given, and each message should be easy to read where it is raised. All other sentences, statuses and exception types stay as they are.

The present ersetze knows one marker and one value. It builds "%(" + platz + ")s", replaces each occurrence in the sentence and continues the search behind the inserted value. For a sentence with a single marker that is enough. Three sentences have two markers, though, and there the calls are nested: the inner call fills in "ziel" or "name", and the outer call fills in "grund".

Nesting is hard to read, because the sentence sits in the middle and the pairs of marker and value trail behind it at different depths. It also undermines what the comment above ersetze promises. A value is protected against its own marker only within one call. The outer call scans the whole text again, including the address that the inner call has just inserted.

An example shows it. Suppose adresse holds "https://nas%(grund)s" when the first transfer fails, and grund_von gives "Übertragungsfehler". The inner call yields "https://nas%(grund)s ist nicht erreichbar (%(grund)s).", and the outer call then finds two markers where the sentence has one. The person reads "https://nasÜbertragungsfehler ist nicht erreichbar (Übertragungsfehler).", which shows an address that nobody typed.

With the new lines the same input gives "https://nas%(grund)s ist nicht erreichbar (Übertragungsfehler).". The sentence is walked once from left to right, the address goes straight to the output, and the search continues only in the rest of the sentence. No inserted value is ever looked at again, whichever marker it resembles. This is the one difference in wording that a caller can notice.

So I let ersetze take the sentence and a list of Ersatz pairs. At each "%(" it compares the text with the known markers. A match appends the value and skips the marker, while anything else keeps those two characters and goes on. Unknown markers therefore stay in the text as they do today, and a sentence such as "%(%(ziel)s" still has its inner marker filled. An empty value simply leaves nothing in the marker's place.

I considered i18n::formatieren, which also fills %(name)s placeholders in one call. It has a different contract: it turns "%%" into "%" and throws I18nError for a missing name. A translation with a misspelled marker shows that marker today, whereas with formatieren the person would get another exception in place of the refusal. Keeping the local function with its tolerant behaviour is the safer choice for sentences that come out of catalogues.

The other small option would be to swap the nesting, so that the reason goes in first. That only moves the problem, because the reason can be the text of an arbitrary exception and would then be scanned for the second marker. It would also leave the calls as hard to read as they are now.

Ersatz holds two std::string_view members. The views refer to literals, to strings of the caller, or to the temporary that grund_von returns. All of these live until the end of the full expression containing the call, and ersetze returns a std::string of its own. Nobody keeps an Ersatz beyond the call, so no view can dangle.

The second awkward part is the frame around the two-marker sentences. Three times a util::http::Antwort is declared empty, assigned inside a try block, and followed by a catch that throws KopplungFehler with the sentence and the reason. I put that frame into senden_oder_absagen, which takes the request, the sentence and the pair naming the other side. The answer can then be a const initialised where it is declared, and the sentence stands directly beside the request it belongs to.

One effect of this is that the sentence is translated before the request is sent and not only after a failure. That costs one gettext lookup per request, which is negligible next to a network transfer. The catch still takes std::exception, so the same failures become a KopplungFehler as before, and the reason still comes from grund_von only when something has failed. The i18n::gettext calls keep their whole literals, because whatever collects the message ids probably looks for exactly that form.

The refusal of a join request has the same declare-then-assign shape. An empty satz is filled in one of five branches, and only after the chain is it completed with the name and thrown. I move the choice into anfrage_absage, which returns the sentence for the word directly. What remains in anfragen is the test for a status other than 202 and a single throw. For "gesperrt" and the name "Büro", both forms give "Büro hat die Anfrage abgelehnt. In einer Stunde geht es wieder.", and an unknown word still ends in the general refusal.

The remaining users of ersetze have one marker each: the unreachable device in bereiter_fund, the missing authority, the wrong code, and the closing "Verbunden mit %(name)s.". They only take the list form, and their text does not change. For the closing sentence with the name "Büro", the result is "Verbunden mit Büro." both ways. This matters because the API uses the string returned by beitreten as its sentence.

The helpers stay in the unnamed namespace, so the signatures of beitreten and anfragen do not move and the callers compile as they are. The file now names std::initializer_list and std::string_view in its own helpers, so I include both headers directly. starts_with on a string_view needs C++20, which the program already uses, since its settings header defaults operator<=>.

A test should go through the public functions. The useful case is beitreten with an address containing "%(grund)s" that cannot be reached: the message of the KopplungFehler should contain that address unchanged, and the reason should stand only in the parentheses. A second case could let a host answer a join request with each known word and with an unknown one, and compare the sentences, which pins the mapping. The existing pairing tests expect a throw for a wrong code and take a sentence from a successful pairing, and neither expectation changes.

@@ -10,6 +10,9 @@
 #include "fendrel/federation/verbund_gast.hpp"
 
 #include <sodium.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "fendrel/core/i18n.hpp"
 #include "fendrel/core/logging_setup.hpp"
@@ -47,13 +50,46 @@
   return i18n::gettext("Übertragungsfehler");
 }
 
-// Replaces each marker in the sentence. The search goes on behind the inserted value, so a value
-// that itself contains the marker is not expanded again and the loop ends.
-std::string ersetze(std::string satz, const std::string& platz, const std::string& wert) {
-  const auto marke = "%(" + platz + ")s";
-  for (auto p = satz.find(marke); p != std::string::npos; p = satz.find(marke, p + wert.size()))
-    satz.replace(p, marke.size(), wert);
-  return satz;
+// The value for the marker %(name)s. Only views: made for one call and not kept.
+struct Ersatz {
+  std::string_view name;
+  std::string_view wert;
+};
+
+// Fills the markers of a sentence in one pass from left to right. Inserted values go straight to
+// the output and are not searched again, so a value that looks like a marker, its own or another
+// one, stays as it is. A marker without a value stays in the sentence.
+std::string ersetze(std::string_view satz, std::initializer_list<Ersatz> werte) {
+  std::string out;
+  for (auto p = satz.find("%("); p != std::string_view::npos; p = satz.find("%(")) {
+    out += satz.substr(0, p);
+    satz.remove_prefix(p);
+    // Without a match the two characters "%(" are copied and the search goes on behind them.
+    std::size_t laenge = 2;
+    std::string_view stueck = satz.substr(0, laenge);
+    for (const auto& [name, wert] : werte) {
+      const auto marke = "%(" + std::string(name) + ")s";
+      if (!satz.starts_with(marke)) continue;
+      laenge = marke.size();
+      stueck = wert;
+      break;
+    }
+    out += stueck;
+    satz.remove_prefix(laenge);
+  }
+  out += satz;
+  return out;
+}
+
+// Sends the request; a transfer that fails becomes a KopplungFehler with the given sentence, in
+// which `wer` names the other side and %(grund)s the reason.
+util::http::Antwort senden_oder_absagen(const util::http::Anfrage& anfrage, const std::string& satz,
+                                        const Ersatz& wer) {
+  try {
+    return util::http::senden(anfrage);
+  } catch (const std::exception& e) {
+    throw KopplungFehler(ersetze(satz, {wer, {"grund", grund_von(e)}}));
+  }
 }
 
 // A missing key and a value that is no string both give "", so callers need to test for emptiness
@@ -90,6 +126,21 @@
 std::string abgelehnt(const util::Json& j) {
   auto f = text_von(j, "fehler");
   return f.empty() ? i18n::gettext("Die Kopplung wurde abgelehnt.") : f;
+}
+
+// The sentence for a join request that was not accepted, with %(name)s still to be filled. The
+// other device sends a fixed word, not a sentence. Known words are put in the page's language, and
+// an unknown or missing one gets the general refusal, so a raw word never reaches the page.
+std::string anfrage_absage(const std::string& grund) {
+  if (grund == "nicht_bereit")
+    return i18n::gettext("fendrel auf %(name)s ist im Heimnetz noch nicht erreichbar. Am %(name)s unter Verbund die Erreichbarkeit einschalten.");
+  if (grund == "gesperrt")
+    return i18n::gettext("%(name)s hat die Anfrage abgelehnt. In einer Stunde geht es wieder.");
+  if (grund == "zu_oft")
+    return i18n::gettext("%(name)s nimmt gerade keine weiteren Anfragen an. Bitte in einer Minute noch einmal.");
+  if (grund == "beschaeftigt")
+    return i18n::gettext("An %(name)s wartet gerade schon ein anderes Gerät. Bitte gleich noch einmal.");
+  return i18n::gettext("%(name)s hat die Anfrage nicht angenommen.");
 }
 
 // Both steps of beitreten and the request in anfragen are built here and so share the limit to
@@ -113,7 +164,9 @@
   auto f = verbund_rundruf::fund(kennung);
   if (!f) throw KopplungFehler(i18n::gettext("Dieser Rechner meldet sich gerade nicht im Netzwerk. Ist fendrel dort geöffnet?"));
   if (f->ziel().empty())
-    throw KopplungFehler(ersetze(i18n::gettext("fendrel auf %(name)s ist im Heimnetz noch nicht erreichbar. Am %(name)s unter Verbund die Erreichbarkeit einschalten."), "name", f->name));
+    throw KopplungFehler(ersetze(
+        i18n::gettext("fendrel auf %(name)s ist im Heimnetz noch nicht erreichbar. Am %(name)s unter Verbund die Erreichbarkeit einschalten."),
+        {{"name", f->name}}));
   return *f;
 }
 
@@ -151,19 +204,16 @@
                     {{"pake", util::to_hex(austausch.nachricht())}, {"kennung", ich.kennung}, {"name", ich.name}}, 15);
   // The host's authority becomes known only from this answer, which carries nothing secret.
   start.ohne_zertifikatspruefung = true;
-  util::http::Antwort a1;
-  try {
-    a1 = util::http::senden(start);
-  } catch (const std::exception& e) {
-    throw KopplungFehler(ersetze(ersetze(i18n::gettext("%(ziel)s ist nicht erreichbar (%(grund)s)."), "ziel", adresse),
-                                 "grund", grund_von(e)));
-  }
+  const auto a1 =
+      senden_oder_absagen(start, i18n::gettext("%(ziel)s ist nicht erreichbar (%(grund)s)."), {"ziel", adresse});
   // Read before the status is tested, because a refusal carries its reason in the body.
   const auto antwort = json_oder_leer(a1.body);
   if (a1.status != 200) throw KopplungFehler(abgelehnt(antwort));
   const auto stelle = text_von(antwort, "stelle");
   if (stelle.empty())
-    throw KopplungFehler(ersetze(i18n::gettext("%(ziel)s nennt keine Zertifizierungsstelle. Bitte fendrel dort aktualisieren und die Heimnetz-Freigabe einschalten, dann neu koppeln."), "ziel", adresse));
+    throw KopplungFehler(ersetze(
+        i18n::gettext("%(ziel)s nennt keine Zertifizierungsstelle. Bitte fendrel dort aktualisieren und die Heimnetz-Freigabe einschalten, dann neu koppeln."),
+        {{"ziel", adresse}}));
   // Null and empty both become "no home name". The host's proof uses "" for a missing one and the
   // check reads null as "", so the two sides still agree on the proven text.
   std::optional<std::string> heimname;
@@ -172,7 +222,9 @@
   // and a wrong device look alike from here and share one sentence.
   auto schluessel = austausch.abschliessen(hex_lesen(text_von(antwort, "pake")));
   if (!schluessel || !verbund::gast_beweis_pruefen(*schluessel, antwort, ich.kennung))
-    throw KopplungFehler(ersetze(i18n::gettext("Der Code stimmt nicht, oder unter %(ziel)s antwortet nicht das Gerät, das ihn zeigt. Nicht gekoppelt."), "ziel", adresse));
+    throw KopplungFehler(ersetze(
+        i18n::gettext("Der Code stimmt nicht, oder unter %(ziel)s antwortet nicht das Gerät, das ihn zeigt. Nicht gekoppelt."),
+        {{"ziel", adresse}}));
 
   // The host finds the exchange by this session and discards it on the first end call, whatever
   // the outcome. A failed end therefore cannot be repeated; the guest has to start again.
@@ -197,12 +249,10 @@
   p.blatt_passt = [stelle, heimname](std::string_view der) { return verbund::zertifikat_passt(der, stelle, heimname); };
   p.uhr_spielraum_sekunden = verbund_angleich::UHR_SPIELRAUM;
   a2_anfrage.gepinnte_stelle = std::move(p);
-  util::http::Antwort a2;
-  try {
-    a2 = util::http::senden(a2_anfrage);
-  } catch (const std::exception& e) {
-    throw KopplungFehler(ersetze(ersetze(i18n::gettext("Das Zertifikat unter %(ziel)s passt nicht zum Gerät, das den Code gezeigt hat. Nicht gekoppelt (%(grund)s)."), "ziel", adresse), "grund", grund_von(e)));
-  }
+  const auto a2 = senden_oder_absagen(
+      a2_anfrage,
+      i18n::gettext("Das Zertifikat unter %(ziel)s passt nicht zum Gerät, das den Code gezeigt hat. Nicht gekoppelt (%(grund)s)."),
+      {"ziel", adresse});
   const auto schluss = json_oder_leer(a2.body);
   if (a2.status != 200) throw KopplungFehler(abgelehnt(schluss));
   const auto geheimnis = text_von(schluss, "geheimnis");
@@ -218,7 +268,7 @@
   verbund::merke_stelle(data_dir, host, stelle, heimname);
   verbund::merke_geraet(conn, host, name, adresse);
   log()->info("Als Gast gekoppelt mit {}", name);
-  return ersetze(i18n::gettext("Verbunden mit %(name)s."), "name", name);
+  return ersetze(i18n::gettext("Verbunden mit %(name)s."), {{"name", name}});
 }
 
 // Asks the found device to take a join request; 202 is the one status that counts as accepted. The
@@ -229,31 +279,11 @@
   const auto ich = verbund::selbst(data_dir);
   auto a = post(f.ziel() + "/verbund/anfrage", {{"kennung", ich.kennung}, {"name", ich.name}}, 10);
   a.ohne_zertifikatspruefung = true;  // neither code nor secret travels here
-  util::http::Antwort antwort;
-  try {
-    antwort = util::http::senden(a);
-  } catch (const std::exception& e) {
-    throw KopplungFehler(ersetze(ersetze(i18n::gettext("%(name)s ist nicht erreichbar (%(grund)s)."), "name", f.name), "grund", grund_von(e)));
-  }
+  const auto antwort =
+      senden_oder_absagen(a, i18n::gettext("%(name)s ist nicht erreichbar (%(grund)s)."), {"name", f.name});
   const auto j = json_oder_leer(antwort.body);
-  if (antwort.status != 202) {
-    // The other device sends a fixed word, not a sentence. Known words are put in the page's
-    // language, and an unknown or missing one gets the general refusal, so a raw word never
-    // reaches the page.
-    const auto grund = text_von(j, "fehler");
-    std::string satz;
-    if (grund == "nicht_bereit")
-      satz = i18n::gettext("fendrel auf %(name)s ist im Heimnetz noch nicht erreichbar. Am %(name)s unter Verbund die Erreichbarkeit einschalten.");
-    else if (grund == "gesperrt")
-      satz = i18n::gettext("%(name)s hat die Anfrage abgelehnt. In einer Stunde geht es wieder.");
-    else if (grund == "zu_oft")
-      satz = i18n::gettext("%(name)s nimmt gerade keine weiteren Anfragen an. Bitte in einer Minute noch einmal.");
-    else if (grund == "beschaeftigt")
-      satz = i18n::gettext("An %(name)s wartet gerade schon ein anderes Gerät. Bitte gleich noch einmal.");
-    else
-      satz = i18n::gettext("%(name)s hat die Anfrage nicht angenommen.");
-    throw KopplungFehler(ersetze(satz, "name", f.name));
-  }
+  if (antwort.status != 202)
+    throw KopplungFehler(ersetze(anfrage_absage(text_von(j, "fehler")), {{"name", f.name}}));
   return {text_von(j, "sitzung"), f.name, f.kennung};
 }
 
